Info returns unit titles as they are spelled in the JSON, not as the text they stand for. A title containing a double quote is cut off at that quote with a stray backslash at its end, and an escaped backslash, tab or \u sequence comes back as its escape. Tests therefore cannot compare such a title with the one they gave the tool. Titles read through Info should be the real text in UTF-8, including characters written as surrogate pairs. Titles without a backslash, and strings that run to the end of the line, should read as they do now.

Field treats a quoted value as everything between its opening quote and the next quote character in the line. It takes line.find('"', at + 1) as the end and copies the substring before it. That is correct only while the value contains no escapes. In JSON a quote inside a string is written as a backslash followed by a quote, and this search does not look at the backslash.

Two separate faults follow from those two lines. The first is where the value ends: an escaped quote is taken for the closing one, so the rest of the text is lost. The second is what the value contains: even when the end is found correctly, the substring is the JSON spelling, so escape sequences reach the caller undecoded. Fixing only the search for the end would leave the second fault in place.

The unit title is the string that matters here, because it is free text. MovieOptions lets a test choose chapter titles, and the rows that Info returns carry a title for each unit. A test that wants to check an awkward title therefore has to know how the tool spells it in JSON, and with a quote in the title not even that helps, because part of the text is gone.

Take a title of Say "Go". Its JSON line contains "title": "Say \"Go\"". Under the present code the value starts at S and stops before the first inner quote, so the result is the word Say, a space and a backslash. With decoding, the backslash and the quote together yield one quote, the scan continues, and the result is Say "Go", which is exactly what a test would write in its expectation.

A second example is the text Caf\u00e9 in the JSON. Today the six characters of the escape come back unchanged. Decoded, 00e9 is a code point below 0x800, so it becomes the two bytes C3 A9. A character outside the basic plane is spelled as two escapes: \ud83d\ude00 combines to 0x1F600, which takes the four bytes F0 9F 98 80.

I do the work in one forward scan that both finds the end and builds the value. Searching for the first unescaped quote and decoding the substring afterwards would need two passes that must agree on what a backslash does. The tempting shortcut of checking whether the character before a quote is a backslash is also wrong: a title that ends in a backslash is written with two of them before the closing quote, and that quote really does close the string.

A full JSON parser would be the other route, but it is out of proportion. The header describes the output as the tool's own fixed layout with one unit per line, and the search by key suits that. Only the reading of quoted values falls short, so I keep the lookup and the unquoted branch as they are and replace just the two lines that extract the string. The new helpers stay in the anonymous namespace, so the header does not change.

The single-character escapes map through two parallel strings, one with the letters that follow the backslash and one with the characters they stand for. JSON defines eight of them: quote, backslash, slash, b, f, n, r and t. The \u form needs exactly four hexadecimal digits. For those I use std::from_chars on an unsigned value and require that it consumes all four characters, which also rejects a sign or an 0x prefix. This needs <charconv>, and the two strings need <string_view>.

Surrogates need some care. A high surrogate is joined with the next escape only when that escape is a low surrogate. If it is not, the following text is left for the next round of the loop, so nothing after the bad half is swallowed. A half without its partner has no valid UTF-8 form, so I write U+FFFD for it. A failed comparison then shows a recognisable replacement character instead of invalid bytes.

Malformed input should not hide a tool error or lose text. An escape that JSON does not define, or a \u without four digits, keeps its backslash and the characters after it, as today, so a mismatch shows up in the test that compares the title. I prefer that to throwing, because the present code accepts such a value and a helper for tests gains little from failing earlier. A string without a closing quote still runs to the end of the line, which is what substr does now when find returns npos.

Values without a backslash are unaffected. The loop copies each character until the first quote, which gives the same text as the substring did, and bytes that are already UTF-8 pass through untouched. A line break inside a title is probably written as \n by the tool. In that case std::getline still sees the whole unit on one line, and the title regains its newline only when it is decoded.

One assumption remains to be checked: that the info command writes standard JSON escapes. If it printed a backslash raw, decoding could misread it. The option is named --json, so standard escaping is probably what it does. A test that expects an escaped spelling in a title from Info would also have to change, although such an expectation would be odd, since the comparison that reads naturally is with the plain title.

A test should make a movie with chapter titles and compare the rows from Info with the same strings. Useful titles are one with quotes in the middle, one that ends in a backslash, one with a tab, and one with an accented letter and a character beyond 0xFFFF. The ending backslash is the most telling, because it fails under any scheme that looks only at the character before the quote. I also adjust the comments that describe the parsing, so that they say titles arrive decoded.

@@ -1,16 +1,19 @@
 /*
  * Helpers for tests that drive the brevio command-line tool. Brevio runs the binary and returns
  * its result, and Info runs the info command with JSON output, then pulls fields out of each line
- * by plain string search. Spawn starts a process without waiting for it. WritingSize reads that
- * process's open descriptors under /proc to find the size of the file it is writing.
+ * by plain string search, decoding the JSON escapes of string values. Spawn starts a process
+ * without waiting for it. WritingSize reads that process's open descriptors under /proc to find the
+ * size of the file it is writing.
  */
 #include "ToolTestSupport.h"
 
 #include <spawn.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -18,7 +21,75 @@
 
 namespace {
 
-// The value after "key": in a line, as text (string values without quotes).
+// Appends a code point to text in UTF-8.
+void AppendUtf8(uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 unit of the \uXXXX escape that starts at position at, or -1 when none starts there.
+int EscapedUnit(const std::string& line, size_t at) {
+    if (line.compare(at, 2, "\\u") != 0 || line.size() - at < 6) return -1;
+    const char* digits = line.data() + at + 2;
+    unsigned unit = 0;
+    const auto parsed = std::from_chars(digits, digits + 4, unit, 16);
+    return parsed.ec == std::errc() && parsed.ptr == digits + 4 ? int(unit) : -1;
+}
+
+// The text of the JSON string whose opening quote is at position at. It ends at the first quote
+// that is not escaped, or with the line. Escapes that JSON does not define stay as written.
+std::string StringValue(const std::string& line, size_t at) {
+    // The character after the backslash, and at the same index what the escape stands for.
+    constexpr std::string_view names = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    std::string value;
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\' || at + 1 == line.size()) {
+            value += line[at];
+            continue;
+        }
+        const auto named = names.find(line[at + 1]);
+        if (named != std::string_view::npos) {
+            value += meanings[named];
+            ++at;
+            continue;
+        }
+        const int unit = EscapedUnit(line, at);
+        if (unit < 0) {
+            value += line[at];
+            continue;
+        }
+        at += 5;  // the last digit
+        uint32_t code = uint32_t(unit);
+        if (code >= 0xD800 && code < 0xDC00) {
+            const int low = EscapedUnit(line, at + 1);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+                at += 6;
+            }
+        }
+        // Half a surrogate pair has no UTF-8 form; the replacement character stands in for it.
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        AppendUtf8(code, value);
+    }
+    return value;
+}
+
+// The value after "key": in a line, as text (string values without quotes and with their escapes
+// decoded).
 bool Field(const std::string& line, const std::string& key, std::string& value) {
     // The match covers the key, its two quotes, the colon and the space, so at moves key.size() +
     // 4 past the match start: for "result" that is 10 characters, landing on the value's first
@@ -27,8 +98,7 @@
     if (at == std::string::npos) return false;
     at += key.size() + 4;
     if (at < line.size() && line[at] == '"') {
-        auto end = line.find('"', at + 1);
-        value = line.substr(at + 1, end - at - 1);
+        value = StringValue(line, at);
         return true;
     }
     // Unquoted values end at the next comma or closing brace; with neither, end is npos and substr
@@ -106,7 +176,7 @@
     info.totalTicks = Number(line, "total_ticks");
     info.unitDurationTicks = Number(line, "unit_duration_ticks");
     // Later lines become unit rows only if they carry a number key; missing fields read as -1, and
-    // a missing title stays empty.
+    // a missing title stays empty. Titles arrive decoded, so tests compare them with plain text.
     while (std::getline(in, line)) {
         if (line.find("\"number\"") == std::string::npos) continue;
         UnitRow u;
